Stray blanks in the asset checklist change what a row means. With Windows line ends the last check of a row carries a carriage return, so a lookup of its word misses and a test can skip that check without notice. A padded "optional " counts as needed, padded names and kinds keep their spaces, extra spaces before a check's value end up in the value, and a trailing comma gives a blank list entry. Padding and line ends should make no difference to a row. A padded header or an indented comment should not become a row either.

The checklist is a hand-edited, tab-separated file, and parseRow() takes its fields exactly as split() returns them. Name, kind, theme, need and edge go into AssetRow untouched; just the checks in the sixth field are trimmed. The trimming knows one blank character, the space. So there are two separate holes: padding in the first five fields is kept, and a carriage return at the end of the line is kept even where trimming does happen.

The carriage return is the worse of the two because it fails quietly. The lines are probably read with std::getline(), which cuts at the newline and leaves the '\r' of a Windows line end in place on systems that do not translate it. Take a row whose sixth field is "root\r". Today trimmed() returns it unchanged, so the stored check is "root\r". value("root") then finds '\r' where it requires a space after the word, and the bare-word comparison presumably needs the whole check to be equal. The lookup comes back empty, and a test such as sound_test, which asks row.has("as-long-as-logo") before checking, simply does less. Once '\r' counts as blank, the stored check is "root" and the lookup succeeds. Likewise "-\r" currently differs from "-" and yields one meaningless check, where it should yield none.

Padding hurts in a more varied way. A fourth field of "optional " is not equal to "optional", so the row becomes needed and its missing file may count as a failure. A kind of "picture " probably matches no kind filter, and ThemeRows compares row.theme with theme.key directly, so a padded theme is passed over. Trimming the fields right after the split settles all of these at one point, and nobody who reads an AssetRow has to think about blanks.

I considered stripping the '\r' where the file is read. That would cover the line ends but not the padding, and it would leave parseRow() wrong for a line handed to it directly, as sound_test does when it builds a row from text. Putting the carriage return into trimmed() and trimming in parseRow() covers both routes. Tabs stay outside the blank set, since they separate the fields and cannot occur inside one after the split.

With padded columns the header and comments need care too. The present test looks at the raw line, so "file  " followed by a tab is not recognised as the header, and with six fields it becomes a row; an indented comment with enough tabs does the same. I want that test to look at the trimmed first field instead. Lines skipped today are still skipped: an empty line splits into one field and is too short, a line beginning with '#' has a first field beginning with '#', and a line beginning with "file" and a tab has the first field "file".

The values inside a check have the same weakness. For the check "size  3" with two spaces, value("size") returns " 3" today, because it takes everything after the first space; trimming the result gives "3". For "frames a, b," list("frames") returns "a", "b" and an empty string today, although parseRow() already drops blank pieces between semicolons. I prefer one small helper that splits, trims and drops blanks, used for both the checks and list(), so that the two separators follow the same rule.

The callers should not notice anything for a tidy row. skeleton_test expects list("animations") to give "set 1" and "move up 1", and inner spaces survive because trimming touches just the ends of an item. A fourth field that is blank or misspelt still makes the row needed, which is the safe side for a list of assets that must exist. Fields past the sixth are trimmed along with the others but still ignored.

A test should pin down a six-field line with a padded need, a sixth field ending in '\r' and a doubled space before a value, checking optional(), has() and value(). It should also cover "-\r" giving no checks, a trailing comma giving no extra list entry, and a padded header giving nullopt.

@@ -31,12 +31,24 @@
     }
 }
 
+// The carriage return counts as blank because std::getline() cuts at the newline and can leave the
+// '\r' of a Windows line end on the last field. Tabs do not: they separate the fields.
+constexpr const char* kBlanks = " \r";
+
 std::string trimmed(const std::string& s) {
-    const std::size_t first = s.find_first_not_of(' ');
+    const std::size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    // For " top " the first letter is at 1 and the last at 3, so the length is 3 - 1 + 1 = 3. Tabs
-    // are not trimmed.
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    // For " top " the first letter is at 1 and the last at 3, so the length is 3 - 1 + 1 = 3.
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits the text and trims each piece. Blank pieces are dropped, so a trailing separator adds
+// nothing.
+std::vector<std::string> trimmedItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    for (const std::string& piece : split(text, separator))
+        if (const std::string item = trimmed(piece); !item.empty()) items.push_back(item);
+    return items;
 }
 
 bool ofKind(const AssetRow& row, std::initializer_list<std::string_view> kinds) {
@@ -64,7 +76,8 @@
         // The space must follow at once: for the word "size", "size 3" gives "3" but "sizes 3"
         // does not match. The first matching check wins.
         if (check.size() > word.size() && check.starts_with(word) && check[word.size()] == ' ')
-            return check.substr(word.size() + 1);
+            // Further spaces before the value are padding: "size  3" gives "3" as well.
+            return trimmed(check.substr(word.size() + 1));
     }
     return std::nullopt;
 }
@@ -72,25 +85,22 @@
 std::vector<std::string> AssetRow::list(std::string_view word) const {
     const std::optional<std::string> v = value(word);
     if (!v || v->empty()) return {};
-    std::vector<std::string> items;
-    for (const std::string& item : split(*v, ','))
-        items.push_back(trimmed(item));
-    return items;
+    return trimmedItems(*v, ',');
 }
 
 std::optional<AssetRow> parseRow(const std::string& line) {
-    if (line.empty() || line.starts_with('#') || line.starts_with("file\t")) return std::nullopt;
-    const std::vector<std::string> f = split(line, '\t');
-    // Fields past the sixth are ignored.
+    std::vector<std::string> f = split(line, '\t');
+    for (std::string& field : f)
+        field = trimmed(field);
+    // Fields past the sixth are ignored. An empty line has one field and so is too short.
     if (f.size() < 6) return std::nullopt;
-    // Only the exact text "optional" frees a row from being needed; anything else, even a blank,
-    // makes it needed.
+    // Tested after trimming, so that an indented comment or a padded header is not taken for a row.
+    if (f[0].starts_with('#') || f[0] == "file") return std::nullopt;
+    // Only the word "optional" frees a row from being needed; anything else, even a blank, makes
+    // it needed.
     AssetRow row{f[0], f[1], f[2], f[3] != "optional", f[4], {}};
-    // A lone "-" stands for no checks. Blank pieces are dropped, so a trailing semicolon adds
-    // nothing.
-    if (f[5] != "-")
-        for (const std::string& check : split(f[5], ';'))
-            if (!trimmed(check).empty()) row.checks.push_back(trimmed(check));
+    // A lone "-" stands for no checks.
+    if (f[5] != "-") row.checks = trimmedItems(f[5], ';');
     return row;
 }
 
